An event's thumbnail can fail to reach the folder even though its video is there. This happens when the event joins a recording that runs on for more than a minute, when recording is stopped at that moment, or when the recorder shuts down in normal operation with the thumbnail still waiting. A thumbnail can also appear beside a video that a user has just deleted, and the limit on waiting thumbnails can be overrun. Thumbnails should survive these cases, the limit should hold with the oldest going first, and a joined event should be found while its video is still being recorded.

All of these cases meet in `WriteThumbnails`. It swaps out the waiting thumbnails, asks `VideoOfEvent` for the video of each one, and either writes a JPEG, keeps the thumbnail for a later round, or lets it go. The JPEG itself is rarely the problem. A thumbnail is lost because the lookup gets its answer too late, or because the function gives up in a situation where it should wait.

The lookup depends on the event list of each index entry. `UpdateEntry` copies that list from `queue_.FrontEvents()`, but `Step` goes straight from taking frames to writing thumbnails without refreshing it. The list is probably filled when the file is opened and next refreshed when it is closed. An event that extends an open recording is therefore unknown in between, and `VideoOfEvent` returns an empty name for it.

Suppose a file is opened at 0 s for event A, event B joins at 20 s and hands over its thumbnail then, and the file is closed at 100 s. `AddThumbnail` sets `give_up` to 80 s, because `kKeepThumbnailFor` is 60 seconds. Under the present code every lookup before the close finds nothing, so the thumbnail is discarded at the first check at or after 80 s, and the entry learns about B 20 seconds too late. With a refresh in `Step`, B is listed in the first step after the queue has it, and its thumbnail is written on the next pass through `WriteThumbnails`.

Raising `kKeepThumbnailFor` would be the smaller change, but it only moves the failure to longer recordings, and it keeps thumbnails of events that were never recorded for longer too. `UpdateEntry` already has a `finished` parameter, so calling it with false while the writer is open fits the existing design. The cost per step is one linear search and one copy of a short list of ids, which is small next to encoding a picture.

As it stands, `UpdateEntry` would also set `bytes` on such a call. `Recordings` would then return a growing size for an unfinished file, which nobody needs for this problem. I therefore let the unfinished call change the events alone and set the size and the end together when the file is closed. What a caller does notice is that `VideoOfEvent` and `Recordings` know a joined event while its file is still being written. An index written during the recording carries that event as well.

The stopped state is the second way to lose a thumbnail. When the video is known, the present loop skips `ReplaceFile` if `stopped_` is set, and then moves on without putting the thumbnail into `keep`. A file cut short by a full disk stays playable, but its picture is gone for good, even if room returns five seconds later. Not writing while stopped is right, so the thumbnail should simply wait until recording resumes.

I do not apply `give_up` to that wait. The deadline exists for thumbnails that may never find a video, whereas here the video is already in the folder and only the disk is in the way, possibly for hours. Memory stays bounded by the limit of 16. If the video is deleted in the meantime, the lookup comes back empty, the deadline applies again, and the thumbnail is dropped once that time has passed.

That limit has to be repaired for this to be safe. `AddThumbnail` drops an element only when the size is exactly `kMaxThumbnails`, while `WriteThumbnails` appends everything it kept without checking the size. If 16 thumbnails are kept and 2 arrive during the pass, the vector holds 18. The next `AddThumbnail` compares 18 with 16, drops nothing and makes it 19, so the limit has no effect until the vector shrinks again. With the new code the 18 are cut to the newest 16 at the end of the pass, and an addition first cuts the vector to 15.

The same append also breaks the order. If A is kept and B arrives during the pass, the vector becomes B, A, so dropping the first element discards the newer one. When both belong to the same video they share one JPEG name, and A's older picture is written over B's. Inserting the kept thumbnails at the front restores arrival order, so the oldest is dropped first and the latest picture is the one that stays. A small template in the anonymous namespace does the trimming for both places, since `Thumbnail` is a private type and a template needs no access to its name.

Shutdown is the third loss. `Loop` ends with `FinishFile` and returns, so a thumbnail that arrived since the last step is never looked at again. Calling `WriteThumbnails` after `FinishFile` solves this, and the order matters, because closing the file lists its last events. If the recorder is stopped for lack of room at that point, nothing is written, because the same `stopped_` rule holds. Trying a write into a folder that is known to be full would most likely produce just one more error line.

The last problem is a race with deletion. `WriteThumbnails` takes the video's name and writes the JPEG without holding `folder_mutex_`. `DeleteRecording` may be called from any thread, so a deletion can fall between the lookup and the write, and the JPEG then appears beside a video that no longer exists. Holding `folder_mutex_` across both steps closes that window: either the thumbnail is written first and is there for the deletion to take with the video, or the deletion finishes first and the lookup no longer returns that video.

I take that lock once per thumbnail rather than once for the whole pass, so a user's deletion waits for at most one small write at a time. `VideoOfEvent` takes `mutex_` inside it, which matches the rule that `folder_mutex_` comes first. An error is reported after the lock is released, because the report callback is foreign code and should not run with the folder locked. A failed write is still reported once and the thumbnail is not retried, as today. Retrying on every wake would repeat the line many times.

Tests should pin down the joined event first: start a second event during an open recording, hand over its thumbnail, and expect both `VideoOfEvent` and the JPEG before the file is closed. A second test can stop the recorder just after `SetThumbnail` for the event being recorded and expect the JPEG afterwards. A third can make the folder run out of room with a large `min_free_bytes`, although bringing the room back needs some control over the file system. The overrun and the deletion race depend on timing, so they are probably better checked by reading the locking and the trimming than by a test that only fails sometimes.

@@ -4,13 +4,16 @@
  * step writes waiting thumbnails and applies retention every minute. A failed open or write closes
  * the file and enters a stopped state, which is rechecked every retry interval until the folder
  * has room again. Status, index entries and pending thumbnails are shared with other threads under
- * mutex_. folder_mutex_ keeps index writes and deletions one at a time and is always taken first.
+ * mutex_. folder_mutex_ keeps index writes, thumbnail writes and deletions one at a time and is
+ * always taken first.
  */
 #include "record/recorder_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/storage/storage.h"
 
@@ -22,8 +25,9 @@
 // When the queue is quiet, this bounds how late retries, retention and thumbnail writes can run.
 constexpr auto kWakeEvery = std::chrono::milliseconds(200);
 constexpr auto kRetentionEvery = std::chrono::seconds(60);
-// A thumbnail waits up to this long for an index entry that lists its event, and at most
-// kMaxThumbnails wait at once.
+// A thumbnail waits up to this long for an index entry that lists its event. One whose video is
+// known, but which cannot be written because recording is stopped, waits without this deadline.
+// At most kMaxThumbnails wait at once, and the oldest are dropped first.
 constexpr auto kKeepThumbnailFor = std::chrono::seconds(60);
 constexpr std::size_t kMaxThumbnails = 16;
 
@@ -32,6 +36,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Drops elements from the front, where the oldest are, until at most `most` are left: 18 elements
+// with most 16 lose the first 2.
+template <typename T>
+void KeepNewest(std::vector<T>& items, std::size_t most) {
+    if (items.size() <= most) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(items.size() - most);
+    items.erase(items.begin(), items.begin() + surplus);
 }
 
 std::time_t Seconds(std::chrono::system_clock::time_point at) {
@@ -66,6 +79,9 @@
         queue_.Wait(kWakeEvery);
     }
     FinishFile();
+    // Closing the file lists its last events, so thumbnails that waited for them can be written
+    // now. There is no later step that would do it.
+    WriteThumbnails();
 }
 
 // The inner loop drains every finished segment in one step, so a backlog is not limited to one
@@ -75,6 +91,9 @@
     if (stopped_ && now >= retry_at_) TryResume();
     while (!stop_requested_ && TakeFrames()) {
     }
+    // An event may have joined the open recording since its file was opened. Listing it now lets
+    // VideoOfEvent find it, and its thumbnail be written, before the file is finished.
+    if (writer_.IsOpen()) UpdateEntry(false);
     WriteThumbnails();
     if (now >= next_retention_) {
         next_retention_ = now + kRetentionEvery;
@@ -168,18 +187,18 @@
     Report("recording " + path);
 }
 
-// The entry is found by file name and may be gone. In that case nothing is updated.
+// The entry is found by file name and may be gone. In that case nothing is updated. While the file
+// is being written only the events change; the size and the end are set when it is finished.
 void Recorder::Encoder::UpdateEntry(bool finished) {
     std::lock_guard lock(mutex_);
     auto entry =
         std::find_if(entries_.begin(), entries_.end(), [this](const auto& e) { return e.file == file_; });
     if (entry == entries_.end()) return;
+    entry->events = queue_.FrontEvents();
+    if (!finished) return;
     entry->bytes = writer_.BytesWritten();
-    entry->events = queue_.FrontEvents();
-    if (finished) {
-        const auto end = file_zero_wall_ + std::chrono::microseconds(writer_.WrittenMicros());
-        entry->end = IsoLocalTime(Seconds(end));
-    }
+    const auto end = file_zero_wall_ + std::chrono::microseconds(writer_.WrittenMicros());
+    entry->end = IsoLocalTime(Seconds(end));
 }
 
 // A failed close still counts the file and records its end, then stops. Retention runs after a
@@ -316,37 +335,55 @@
     return WriteFolderIndex(settings_.folder, entries, error);
 }
 
-// When 16 thumbnails are waiting, the oldest is dropped to make room.
+// When 16 thumbnails are waiting, the oldest is dropped to make room. The newest is always last.
 void Recorder::Encoder::AddThumbnail(const std::string& event_id, std::vector<std::uint8_t> jpeg) {
     std::lock_guard lock(mutex_);
-    if (thumbnails_.size() == kMaxThumbnails) thumbnails_.erase(thumbnails_.begin());
+    KeepNewest(thumbnails_, kMaxThumbnails - 1);
     thumbnails_.push_back(Thumbnail{event_id, std::move(jpeg), Clock::now() + kKeepThumbnailFor});
 }
 
 // Pending thumbnails are swapped out so AddThumbnail can keep adding while files are written. A
-// thumbnail whose video is known is consumed even while stopped, without being written. Unmatched
-// ones are kept until their give_up time. The substr drops ".mp4" from the video name.
+// thumbnail whose video is known is written, or kept while recording is stopped, until it resumes.
+// Unmatched ones are kept until their give_up time.
 void Recorder::Encoder::WriteThumbnails() {
     std::vector<Thumbnail> waiting;
     {
         std::lock_guard lock(mutex_);
         waiting.swap(thumbnails_);
     }
+    if (waiting.empty()) return;
     std::vector<Thumbnail> keep;
     for (auto& thumbnail : waiting) {
-        const std::string video = VideoOfEvent(thumbnail.event_id);
-        if (video.empty()) {
-            if (Clock::now() < thumbnail.give_up) keep.push_back(std::move(thumbnail));
-            continue;
+        bool has_video = false;
+        bool failed = false;
+        std::string error;
+        {
+            // Held from the lookup through the write, so that DeleteRecording cannot remove the
+            // video in between and leave this thumbnail behind without one. It is taken for each
+            // thumbnail anew, so a deletion waits for one write at most.
+            std::lock_guard folder_lock(folder_mutex_);
+            const std::string video = VideoOfEvent(thumbnail.event_id);
+            has_video = !video.empty();
+            if (has_video && !stopped_) {
+                // The substr drops ".mp4" from the video name.
+                const std::string name = video.substr(0, video.size() - 4) + ".jpg";
+                const std::string path = (fs::path(settings_.folder) / name).string();
+                const std::string bytes(thumbnail.jpeg.begin(), thumbnail.jpeg.end());
+                failed = !platform::ReplaceFile(path, bytes, &error);
+            }
         }
-        const std::string path =
-            (fs::path(settings_.folder) / (video.substr(0, video.size() - 4) + ".jpg")).string();
-        std::string error;
-        const std::string bytes(thumbnail.jpeg.begin(), thumbnail.jpeg.end());
-        if (!stopped_ && !platform::ReplaceFile(path, bytes, &error)) Report("recording: " + error);
-    }
-    std::lock_guard lock(mutex_);
-    for (auto& thumbnail : keep) thumbnails_.push_back(std::move(thumbnail));
+        // A failed write is reported and not tried again; a retry at every wake would repeat the
+        // line.
+        if (failed) Report("recording: " + error);
+        const bool wait_on = has_video ? stopped_ : Clock::now() < thumbnail.give_up;
+        if (wait_on) keep.push_back(std::move(thumbnail));
+    }
+    // The kept ones are older than any that AddThumbnail added meanwhile, so they go back in front.
+    // Both together may exceed the limit.
+    std::lock_guard lock(mutex_);
+    thumbnails_.insert(thumbnails_.begin(), std::make_move_iterator(keep.begin()),
+                       std::make_move_iterator(keep.end()));
+    KeepNewest(thumbnails_, kMaxThumbnails);
 }
 
 void Recorder::Encoder::Report(const std::string& line) const {
